When a single bookkeeping note is indexed, rows from its earlier text can stay behind. If its line_key changes, both the old and the new material appear; if it stops being a run or a material, its last row remains. The recorded file time can also belong to a save made after the text was read. In both cases the update pass sees a matching time and never repairs the rows. Indexing a note should leave only what its text now gives, with a file time no newer than that text. Indexing or deleting one note should succeed or fail as a whole.

The index keeps two things for a bookkeeping note: its run or material row, and the file time it was indexed with. The update pass trusts the second to judge the first. It compares the recorded whole-second time with the note's time now and leaves the note alone when they match. A wrong row is therefore tolerable only while the recorded time still differs. Once the time matches, the row stays wrong until the note is saved again or the index is rebuilt.

write_period_close_rows can produce such a state. It reads the front matter, calls write_rows_of_note and then record_file_time, and nothing in between removes what the same path had in the index before. The questions watcher reaches this function through index_period_close_file whenever a bookkeeping note changes, so this is the ordinary route for an edited note.

Take a note items/a.md with line_key "a-1" that has been indexed. Someone changes the key to "a-2" and the watcher indexes the note again. Under the present lines the write adds a row for "a-2", and the row for "a-1" stays, still carrying the same file_path. This assumes that the materials table is keyed by line_key, which is probably so and should be checked against the schema. The new file time is then recorded, so the update pass finds nothing to do and the period shows one receipt twice.

Removing the line_key altogether is a simpler variant and does not depend on how the table is keyed. The header says that a note which is neither a run nor a material writes nothing and succeeds. Nothing is written, nothing is removed, and the time is recorded as current, so the old material outlives the text that described it.

The second weakness is the order of reading. record_file_time calls vault_walk::mtime_secs when it binds its second parameter, which is after the text has been read, parsed and written as rows. Suppose the note has time 1000 when it is read and is saved again at 1005 before that bind. The index then holds the rows of the old text beside the time 1005, and the next update pass compares 1005 with 1005. The watcher may well report the second save, but the update pass exists for the saves that it misses.

The cure for the second weakness is to take the time before the text. In the same example the index holds the old rows beside 1000, the pass sees 1005 and reads the note again. If the save falls between taking the time and reading the text, the index holds the new text beside the older time, and the only cost is one superfluous reading. Taking the time on both sides and retrying on a difference would also work, but it needs a loop and a limit for no better result.

Whole seconds remain the limit of this scheme. A save within the same second as the recorded time cannot be told apart by the time, whichever order is used. Storing finer times would change what the index file holds and what the pass compares, so I leave the format as it is.

The time and the front matter now belong together, so the reader returns both in one small struct and record_file_time takes the time as a parameter. That keeps record_file_time from taking a time of its own at some other moment. The rebuild and the update pass go through write_rows_unless_unreadable, which uses the same reader, so they get the same order without code of their own.

Moving the time forward needs care with a missing note. Until now mtime_secs ran only after a successful read, inside guarded, so I do not want to rely on how it treats a path that does not exist. I keep it inside guarded and look at its outcome only after the read has been checked. A missing note then still fails with "read period-close file" and its path. A time that cannot be taken makes the note count as unreadable, which in the two passes means a warning for that note and no longer a failure of the pass.

For the stale rows I reuse remove_rows_of_path, which already deletes by file_path from both tables and from the file records. Deleting only rows whose key differs from the new one would need the key outside write_rows_of_note and a separate rule for runs. Removing everything for the path also covers a note that turns from a run into a material. I do not put the removal into write_rows_unless_unreadable, because the rebuild writes into tables it has just emptied and would pay three useless deletes per note.

Removing first creates a new risk: a failure between the delete and the insert would lose a row that was there before. Each statement currently commits on its own, and a reader on another connection could also see the moment without a row. So the removal, the row and the file time have to go into one transaction. in_transaction already rolls back on failure, and "BEGIN IMMEDIATE" is the form that single-note writes use.

write_period_close_rows is public and promises only that the caller holds the lock, so a caller might already have a transaction open, and SQLite refuses a nested BEGIN. The new helper therefore asks sqlite3_get_autocommit: outside a transaction it opens one, and inside one it simply runs the body, leaving the rollback to whoever opened it. The note is read before the transaction starts, so the database's write lock is not held during file access. An unreadable note still returns its error before anything is touched, and the rows of its last good reading stay.

delete_period_close_rows runs the same three deletes one by one, so a failure at the second leaves the run row gone and the other records in place. Wrapping it in the same helper closes that gap. A path without rows still succeeds, because a DELETE that matches nothing is not an error.

Tests should index a material, change its line_key, index it again and expect exactly one row for the path, with the new key. A second case removes the line_key and expects no row but a recorded file time, and a third turns a note from a run into a material. For atomicity, a trigger that makes the insert into period_close_files fail should leave the earlier row and time as they were. The order of time and text is hard to provoke without a hook in the reader, so I would rather pin it with the comment beside it than with a test that depends on timing.

@@ -139,17 +139,33 @@
 
 namespace {
 
-/// The front matter of a bookkeeping note; fails when the note cannot be
-/// read or its front matter does not parse.
-Result<yaml::Node> read_front_matter(const fs::path& note) {
+/// A bookkeeping note as it was read from disk.
+struct NoteOnDisk {
+  yaml::Node front_matter;
+  /// The note's whole-second file time, taken just before its text was read.
+  int64_t file_time = 0;
+};
+
+/// The front matter and the file time of a bookkeeping note; fails when the
+/// note cannot be read or its front matter does not parse.
+Result<NoteOnDisk> read_note(const fs::path& note) {
+  // The time is taken before the text. A save that lands between the two leaves an older time
+  // beside the newer text, and the next update pass merely reads the note once more. The other way
+  // round, the older text would carry the newer time, and the update pass would take its rows for
+  // current.
+  auto file_time = guarded([&]() -> int64_t { return vault_walk::mtime_secs(note); });
   auto text = file_text::read_all(note);
   if (!text)
     return fail(Error(fmt::format("read period-close file {}", note.string()), text.error()));
+  // Looked at only now, so that a missing note is reported by the failed read above.
+  if (!file_time)
+    return fail(std::move(file_time.error())
+                    .context(fmt::format("read file time of {}", note.string())));
   auto parts = QM_TRY(frontmatter::split(*text));
   auto fm = yaml::parse(parts.yaml);
   if (!fm)
     return fail(std::move(fm.error()).context(fmt::format("parse frontmatter {}", note.string())));
-  return std::move(*fm);
+  return NoteOnDisk{std::move(*fm), *file_time};
 }
 
 /// Writes the run or material row of a note read as `front_matter`; fails
@@ -219,8 +235,9 @@
   });
 }
 
-/// Records the file time the note was indexed with.
-Status record_file_time(SQLite::Database& db, const fs::path& note) {
+/// Records the file time the note was indexed with: the one read_note took,
+/// never a time asked for after the text was read.
+Status record_file_time(SQLite::Database& db, const fs::path& note, int64_t file_time) {
   return guarded([&] {
     SQLite::Statement q(db,
                         "INSERT OR REPLACE INTO period_close_files (file_path, file_mtime) VALUES "
@@ -228,7 +245,7 @@
     // note_time_changes looks notes up by this same path text and compares this same whole-second
     // time. Another form of either would make each note look changed on every update pass.
     q.bind(1, unicode::path_to_utf8_lossy(note));
-    q.bind(2, vault_walk::mtime_secs(note));
+    q.bind(2, file_time);
     q.exec();
   });
 }
@@ -248,22 +265,49 @@
   return {};
 }
 
+/// Writes the row of a note as it was read, and the file time that goes with
+/// it. Rows the path had before are the caller's to remove.
+Status write_rows_and_time(SQLite::Database& db, const fs::path& note, const NoteOnDisk& on_disk) {
+  QM_TRY(write_rows_of_note(db, note, on_disk.front_matter));
+  // Recorded even when the note gave no row, for instance for want of a line_key; otherwise it
+  // would count as new on each update pass.
+  return record_file_time(db, note, on_disk.file_time);
+}
+
+/// Puts the row and file time of a note as it was read in the place of all
+/// that the index held for its path.
+Status replace_rows_of_note(SQLite::Database& db, const fs::path& note,
+                            const NoteOnDisk& on_disk) {
+  // INSERT OR REPLACE displaces only a row with the same key. A note whose line_key or period has
+  // changed, or that is no longer a run or a material, would keep its old row, and with the new
+  // file time recorded no update pass would find it.
+  QM_TRY(remove_rows_of_path(db, unicode::path_to_utf8_lossy(note)));
+  return write_rows_and_time(db, note, on_disk);
+}
+
+/// Runs `body` in a transaction of its own, so that its writes are kept
+/// together or not at all. When the caller has a transaction open, `body`
+/// becomes part of that one, and rolling back is left to the caller.
+template <class F>
+Status write_together(SQLite::Database& db, F&& body) {
+  // SQLite refuses a BEGIN inside a transaction; autocommit is off exactly while one is open.
+  if (sqlite3_get_autocommit(db.getHandle()) == 0) return body();
+  return in_transaction(db, "BEGIN IMMEDIATE", body);
+}
+
 /// Writes a note's rows and its file time. A note that cannot be read or
 /// parsed is warned about and keeps no rows and no file time (the next
 /// update pass tries it again); a failing write of the index fails.
 Status write_rows_unless_unreadable(SQLite::Database& db, const fs::path& note,
                                     uint64_t& written) {
-  auto fm = read_front_matter(note);
-  if (!fm) {
-    logger()->warn("Failed to index {}: {}", note.string(), fm.error().display());
+  auto on_disk = read_note(note);
+  if (!on_disk) {
+    logger()->warn("Failed to index {}: {}", note.string(), on_disk.error().display());
     // Answers success without counting the note, so one bad note does not undo the caller's whole
     // transaction.
     return {};
   }
-  QM_TRY(write_rows_of_note(db, note, *fm));
-  // Recorded even when the note gave no row, for instance for want of a line_key; otherwise it
-  // would count as new on each update pass.
-  QM_TRY(record_file_time(db, note));
+  QM_TRY(write_rows_and_time(db, note, *on_disk));
   ++written;
   return {};
 }
@@ -271,11 +315,11 @@
 }  // namespace
 
 Status write_period_close_rows(SQLite::Database& db, const fs::path& note) {
-  // Here an unreadable note is an error for the caller, unlike in the two passes, and nothing has
-  // been written at that point.
-  auto fm = QM_TRY(read_front_matter(note));
-  QM_TRY(write_rows_of_note(db, note, fm));
-  return record_file_time(db, note);
+  // Here an unreadable note is an error for the caller, unlike in the two passes. Nothing has been
+  // written at that point, so the rows and the file time of its last good reading stay. Reading
+  // before the transaction also keeps the database's write lock free during the file access.
+  auto on_disk = QM_TRY(read_note(note));
+  return write_together(db, [&] { return replace_rows_of_note(db, note, on_disk); });
 }
 
 Status index_period_close_file(const RegistryIndex& index, const fs::path& note) {
@@ -288,7 +332,9 @@
   IndexConnection& s = index.connection();
   WriterLock lock(s);
   // Only the path text is needed, so this works after the note has been deleted from disk.
-  return remove_rows_of_path(*s.db, unicode::path_to_utf8_lossy(note));
+  // The three deletes go together: a failing one leaves the rows and the file time as they were.
+  return write_together(
+      *s.db, [&] { return remove_rows_of_path(*s.db, unicode::path_to_utf8_lossy(note)); });
 }
 
 void visit_period_close_notes(const fs::path& registry_dir,
